The gallery's meter pictures show one needle per meter: the main one in the skin's style. The window's meters also have a red second-channel needle and orange hold needles. No sheet shows them, so a poor contrast between their fixed colours and a face, or a needle covered by another, goes unnoticed.

I want sheets that show these needles on the composed meter in each skin and contrast, for each meter type and RMS offset at positions from the processor's mapping, and close together at each GUI size. The existing sheets must keep their present pictures and captions.

The preview component composes a face, one VUneedleComponent and the skin's overlay picture. The needle gets the skin's NeedleStyle and the first colour of meterColourRow, and its position comes in as needleValue. There is no second needle member, so no page that uses this preview can show more than one reading on a face.

NeedleStyle.h states that the red second-channel needle and the orange hold needles keep the plain bar, shape 0 at 1 % width, in every skin. NeedleColours fixes their two colours independently of the skin. That is the reason to look at them on all faces: the ink colour changes with skin and contrast, while red and orange do not, so a face can suit the main needle and still hide the others.

I put the extra needles inside the preview instead of building a second preview type. They need the same needle area, the same subtraction of the face's origin and a place below the overlay. A separate component would repeat that layout, and the two could drift apart. It would also be awkward to add the needles from outside after construction, because a child added later lands above the overlay unless its z-order is corrected by hand.

The other obvious route is more constructor arguments. The constructor already takes guiScale, skin, contrast, type, rmsOffset and needleValue, plus two defaulted RMS settings at the end. Three more positions would have to follow those defaults, so a VU cell would need to pass a red threshold and a comfort zone just to reach them. I prefer to construct the extra needles hidden and let a page show one at a position through showExtra, which leaves the signature alone.

Hidden children are what protects the existing sheets. addChildComponent adds a component without making it visible, and JUCE does not paint an invisible child. A page that never calls showExtra therefore gets the face, the main needle and the overlay as before. The main needle still receives its style, colour, bounds and value in the same order, with the same rectangle; only the setBoundsAndRebuild call moves into a small lambda, so that all the needles share it.

The stacking order is a choice I have to make explicitly. I add the two hold needles first, then the second channel's needle, then the main needle, and the overlay stays on top of them all. Where needles meet, the main reading remains in sight and a hold needle never covers a live one. The editor probably stacks them in a similar way, but that still has to be checked against its own child order, since a gallery picture is only useful if it matches the window.

For the plain bar I build a NeedleStyle directly with shape 0, no two-tone mode, no picture and 1.0f for the width percentage, and apply it through applyTo. Calling NeedleStyle::forSkin would be wrong here, because it returns the main needle's look for the skin. The two-tone factor is 1.0f, the component's own default, and the header describes it as merely kept with the style.

Positions should come from the processor's mapping, as the existing readings do. At present readingsFor clamps the RMS offset, chooses the reference level and calls NeedleMapping::forType, all inside one function. I split out referenceLevel and positionOf so that the new cells use the same clamping and the same reference. The comment above rmsScaleOffsets names readingsFor as the place of the clamp, so it has to name positionOf instead.

This split does not change the old readings. For VU with rmsOffset 0, the middle reading today passes the level 10^(-4/20), about 0.631, and the scale offset 7 to forType. Afterwards positionOf receives that same level from referenceLevel and looks up the same 7. For RMS with offset 3 both versions pass level 1.0 and 17. Rest still passes 0.0, and full stays the fixed position 1.0f without going through the mapping.

For the new cells I choose levels relative to that reference: the main needle at -3 dB, the second channel at -9 dB, and each hold needle 3 dB above the needle it belongs to. For VU this gives levels of about 0.447 and 0.224, with the holds at about 0.631 and 0.316. For the other types the levels are about 0.708, 0.355, 1.0 and 0.501. The main hold needle therefore stands exactly at the middle reading of the existing sheets, which gives the eye a known mark to check it against.

Three sheets cover the need, and each answers a different question. The first keeps the VU type and goes through eight skins and both contrast settings, with the second channel alone, the hold alone, and both channels with their holds. The second keeps one skin and goes through the five non-RMS types and the five RMS offsets, with all four needles and their positions in the caption. Crossing every type with every skin would only repeat the same colours on many more cells.

The third sheet looks at needles that nearly coincide. The main needle stands at 0.5, the second channel's needle lies a gap below it and the hold needle the same gap above, with gaps of 0, 0.005, 0.02 and 0.05 at all six GUI sizes. With gap 0 all three share one position, so any red or orange in the picture is what the main needle's shape leaves uncovered. With gap 0.05 the needles are at 0.45, 0.5 and 0.55. None of these values comes near the drawn limits of 0.056 and 0.958, so the clamping of the arc does not distort the gaps. I use skin 5, which has no overlay picture, so nothing else covers the bars.

One edge case is a mapped position at the end of the arc. setValue limits its input to 0..1 and the component draws within its printed ends, so two needles can end up drawn at the same spot although their captions differ. That matches the component's own behaviour, and I leave it as it is. The captions print the mapped position, as the existing sheets do.

As verification, the existing meter sheets should come out pixel for pixel the same before and after, which confirms both the hidden children and the split of readingsFor. On the new type sheet, each main hold position in the caption should equal the middle reading that the faces sheets print for the same type and offset. Beyond that, the new sheets are for the eye: red and orange must be readable on all sixteen face colours, and the overlay must still lie above every needle.

@@ -20,17 +20,18 @@
     // type numbering.
     const char* const typeNames[] = { "VU", "PPM DIN", "PPM BBC", "PPM EBU", "PPM Nordic", "RMS" };
     const char* const rmsNames[] = { "none", "AES-17", "K-12", "K-14", "K-20" };
-    // Looked up by the RMS offset (clamped to 0..4 in readingsFor) and handed to the needle
+    // Looked up by the RMS offset (clamped to 0..4 in positionOf) and handed to the needle
     // mapping.
     constexpr int rmsScaleOffsets[] = { 7, 7, 15, 17, 23 };
 
-    /** One meter as the editor composes it: face, then the main needle and
-        the overlay picture above it. */
+    /** One meter as the editor composes it: face, then the needles and the
+        overlay picture above them. The second channel's needle and the hold
+        needles stay hidden until a page calls showExtra for them. */
     struct MeterPreview : juce::Component
     {
-        // The face, needle and overlay are added in that order, so the overlay paints above the
-        // needle and the needle above the face. Each window rectangle has the face's origin (50,
-        // 118) subtracted; at scale 1 the needle area then starts at (63, 74).
+        // The face, needles and overlay are added in that order, so the overlay paints above the
+        // needles and the needles above the face. Each window rectangle has the face's origin
+        // (50, 118) subtracted; at scale 1 the needle area then starts at (63, 74).
         MeterPreview (float guiScale, int skin, bool contrast, int type, int rmsOffset, float needleValue,
                       int redThreshold = 0, int comfortZone = 12)
         {
@@ -44,11 +45,27 @@
             addAndMakeVisible (face);
             face.setBounds (juce::Rectangle<int> (sc (50), sc (118), sc (594), sc (296)) - origin);
 
+            const auto needleArea = juce::Rectangle<int> (sc (113), sc (192), sc (460), sc (229)) - origin;
+            const auto place = [&needleArea] (VUneedleComponent& target)
+            {
+                target.setBoundsAndRebuild (needleArea.getX(), needleArea.getY(), needleArea.getWidth(), needleArea.getHeight());
+            };
+
+            // Hold needles lie lowest and the main needle highest, so that the main reading stays
+            // in sight where needles meet. All but the main one are plain bars in every skin.
+            const NeedleStyle plainBar { 0, 0, 0, false, 1.0f, 1.0f };
+            for (auto* extra : { &secondHold, &hold, &second })
+            {
+                addChildComponent (*extra);
+                plainBar.applyTo (*extra);
+                extra->setNeedleColour (extra == &second ? NeedleColours::secondChannel : NeedleColours::hold);
+                place (*extra);
+            }
+
             addAndMakeVisible (needle);
             NeedleStyle::forSkin (skin, contrast).applyTo (needle);
             needle.setNeedleColour (meterColourRow (skin, contrast).first);
-            const auto needleArea = juce::Rectangle<int> (sc (113), sc (192), sc (460), sc (229)) - origin;
-            needle.setBoundsAndRebuild (needleArea.getX(), needleArea.getY(), needleArea.getWidth(), needleArea.getHeight());
+            place (needle);
             needle.setValue (needleValue);
 
             // When no valid picture comes back, no overlay is added and only the face and needle
@@ -67,8 +84,16 @@
             setSize (face.getWidth(), face.getHeight());
         }
 
+        /** Shows one of the needles that start hidden, at a position 0..1. */
+        static void showExtra (VUneedleComponent& extra, float position)
+        {
+            extra.setValue (position);
+            extra.setVisible (true);
+        }
+
         VuComponent face { 0 };
         VUneedleComponent needle;
+        VUneedleComponent second, hold, secondHold; // hidden at first, see showExtra
         juce::ImageComponent overlay;
     };
 
@@ -78,20 +103,29 @@
         float value;
     };
 
-    /** Rest, a middle reading and full scale, through the processor's own
-        mapping. The middle one is level 1.0, except for VU, where it is the
-        level of the printed 0 VU (4 dB below 1.0): the needle must stand on it. */
-    std::array<Reading, 3> readingsFor (int type, int rmsOffset)
+    /** The level of the middle reading: 1.0, except for VU, where it is the
+        level of the printed 0 VU, 10^(-4/20) ≈ 0.631. */
+    double referenceLevel (int type)
+    {
+        return type == MeterType::vu ? std::pow (10.0, -4.0 / 20.0) : 1.0;
+    }
+
+    /** The needle position of a linear level, through the processor's own mapping. */
+    float positionOf (int type, int rmsOffset, double level)
     {
         // Out-of-range offsets are clamped. For example, offset 3 selects 17.
         const auto offset = rmsScaleOffsets[juce::jlimit (0, 4, rmsOffset)];
-        const auto vu = type == MeterType::vu;
-        // For VU the middle reading uses 10^(-4/20) ≈ 0.631 rather than 1.0.
-        const auto reference = vu ? std::pow (10.0, -4.0 / 20.0) : 1.0;
+        return (float) NeedleMapping::forType (type, level, offset);
+    }
+
+    /** Rest, a middle reading at the reference level, where the needle must
+        stand on the printed mark, and full scale. */
+    std::array<Reading, 3> readingsFor (int type, int rmsOffset)
+    {
         // The full reading is a fixed needle position of 1.0 and is not passed through the
         // mapping.
-        return { { { "rest", (float) NeedleMapping::forType (type, 0.0, offset) },
-                   { vu ? "0 VU" : "level 1", (float) NeedleMapping::forType (type, reference, offset) },
+        return { { { "rest", positionOf (type, rmsOffset, 0.0) },
+                   { type == MeterType::vu ? "0 VU" : "level 1", positionOf (type, rmsOffset, referenceLevel (type)) },
                    { "full", 1.0f } } };
     }
 
@@ -115,6 +149,35 @@
         // RMS-K-14.
         context.write ("meters/faces/" + name.replace (" ", "-"), sheet);
     }
+
+    /** Positions for all four needles of one meter. */
+    struct NeedleSet
+    {
+        float needle, second, hold, secondHold;
+    };
+
+    /** The main needle 3 dB and the second channel 9 dB below the reference
+        level, each hold needle 3 dB above its own needle: the main hold needle
+        stands at the middle reading of readingsFor. */
+    NeedleSet needleSetFor (int type, int rmsOffset)
+    {
+        const auto at = [type, rmsOffset] (double dB)
+        {
+            return positionOf (type, rmsOffset, referenceLevel (type) * std::pow (10.0, dB / 20.0));
+        };
+        return { at (-3.0), at (-9.0), at (0.0), at (-6.0) };
+    }
+
+    /** Shows the second channel, the hold needle, or both channels with a hold needle each. */
+    void showExtras (MeterPreview& meter, const NeedleSet& set, bool second, bool hold)
+    {
+        if (second)
+            meter.showExtra (meter.second, set.second);
+        if (hold)
+            meter.showExtra (meter.hold, set.hold);
+        if (second && hold)
+            meter.showExtra (meter.secondHold, set.secondHold);
+    }
 }
 
 OXLO_GALLERY_PAGE ("meters/faces")
@@ -213,3 +276,61 @@
     }
     context.write ("meters/needles", sheet);
 }
+
+OXLO_GALLERY_PAGE ("meters/extra-needles")
+{
+    // Red and orange do not follow the skin, so they must be readable on every face colour.
+    GallerySheet sheet ("VU at GUI size 3, second channel red, hold orange: skins down, contrast off | on across", 6);
+    const auto set = needleSetFor (MeterType::vu, 0);
+    const std::pair<bool, bool> choices[] = { { true, false }, { false, true }, { true, true } };
+    for (int skin = 0; skin < 8; ++skin)
+    {
+        for (bool contrast : { false, true })
+            for (auto [second, hold] : choices)
+            {
+                MeterPreview meter (EditorTables::guiScaleFor (3), skin, contrast, MeterType::vu, 0, set.needle);
+                showExtras (meter, set, second, hold);
+                sheet.add (meter, Skin::names()[skin] + (contrast ? " C" : "") + (second ? " 2nd" : "")
+                                      + (hold ? " hold" : ""));
+            }
+        sheet.newRow();
+    }
+    context.write ("meters/extra-needles", sheet);
+}
+
+OXLO_GALLERY_PAGE ("meters/extra-needles-types")
+{
+    // Five columns: the VU and PPM types fill the first row, the RMS offsets the second.
+    GallerySheet sheet ("All four needles at GUI size 3: main -3 dB, second -9 dB, holds 3 dB above each", 5);
+    const auto addCell = [&sheet] (int type, int rmsOffset, const juce::String& name)
+    {
+        const auto set = needleSetFor (type, rmsOffset);
+        MeterPreview meter (EditorTables::guiScaleFor (3), 5, false, type, rmsOffset, set.needle);
+        showExtras (meter, set, true, true);
+        sheet.add (meter, name + " " + juce::String (set.needle, 3) + " hold " + juce::String (set.hold, 3)
+                              + " | 2nd " + juce::String (set.second, 3) + " hold " + juce::String (set.secondHold, 3));
+    };
+    for (int type = 0; type < MeterType::rms; ++type)
+        addCell (type, 0, typeNames[type]);
+    for (int offset = 0; offset < 5; ++offset)
+        addCell (MeterType::rms, offset, juce::String ("RMS ") + rmsNames[offset]);
+    context.write ("meters/extra-needles-types", sheet);
+}
+
+OXLO_GALLERY_PAGE ("meters/extra-needles-close")
+{
+    // At gap 0 only what the main needle's shape leaves uncovered may show red or orange.
+    GallerySheet sheet ("Second channel a gap below the main needle at 0.5, hold the same gap above: GUI sizes down", 4);
+    for (int size = 0; size < EditorTables::numGuiSizes; ++size)
+    {
+        for (float gap : { 0.0f, 0.005f, 0.02f, 0.05f })
+        {
+            MeterPreview meter (EditorTables::guiScaleFor (size), 5, false, MeterType::vu, 0, 0.5f);
+            meter.showExtra (meter.second, 0.5f - gap);
+            meter.showExtra (meter.hold, 0.5f + gap);
+            sheet.add (meter, "GUI size " + juce::String (size) + " gap " + juce::String (gap, 3));
+        }
+        sheet.newRow();
+    }
+    context.write ("meters/extra-needles-close", sheet);
+}
